The capture writer's tests leave two promises unchecked. Messages of one arrival share a line only while they fit, and a capture line holds at most 64 words, yet no test sends a burst that is too big for one line. The writer also promises that more messages may be added after a line is ended, but the tests only end a line once everything is written. Please cover both: oversized bursts, including a packet that would straddle the limit, and captures whose line is ended after every message. Packets, times and source name must survive, because a saved capture that cannot be replayed is worthless.

The round trip test gets its text from captureText(buffer(trip.arrivals)), parses it, and compares the source name, the number of lines and the packets. The header comment names the buffers it covers: empty, shared-line, several-source and long steady ones. These are good cases for delays and names. None of them is described as a burst that overflows a line, and all of them go through captureText.

The first gap is the line limit. CaptureFile.hpp documents a line as 1 to 64 words and declares maxCaptureWords as 64, while CaptureWriter promises that messages of one arrival share a line while they fit. The writer therefore has to count words and open another line in the middle of an arrival. If it did not, the saved file would hold a line that parseCapture documents as invalid, and the user would find out only when opening the capture again.

The second gap is endLine. Its contract is that it ends the line under way and that more may be added after it. captureText calls it exactly once, after the last message, so the second half of that contract is never exercised here. Anyone who writes a capture in pieces depends on it: the clock, the source name and the word count all have to carry over correctly from one ended line to the next.

I want both gaps covered by the same strict comparison that the existing rows get. The simplest way is to turn the body of the present test into a helper, expectRoundTrip, which takes the text, the trip and the expected number of lines. The line count has to be a parameter, because a text whose line is ended after each message has one line per message, whereas trip.lines describes what captureText produces. I say so in the comment on that field too.

The alternative is a second parameterised fixture with its own rows. That would duplicate the buffers, and the two lists would drift apart. With a second TEST_P on CaptureWriterRoundTrip, every row runs through both ways of writing, and any row that someone adds later gets both checks for free. The original test keeps its name and still compares with trip.lines, so nothing it checks today becomes weaker.

For the piecewise text I use a small function, textEndingEachLine, which calls add and endLine for each message on one CaptureWriter and one string. I considered a batch size parameter, but ending after every message is the harshest case and makes the expected count obvious: it is trip.arrivals.size(). Any other batch size would need its own count for each row, and the test would start to reimplement the writer.

The empty row needs a moment's thought. With no messages, textEndingEachLine never calls endLine and returns an empty string. The parsed capture should then have zero lines, which equals the zero arrivals, and its name falls back to "saved" from the file name, as it does for captureText. No special case is needed.

For the oversized bursts I add a burst helper. It puts one packet at zero, then count packets and one last packet at 250ms, then a final packet at 260ms. The lead packet matters. If the burst came first, its delay would be zero, and a writer that repeated the delay on the overflow line would go unnoticed. With the lead packet, a repeated "+0.250000" puts the overflowing packet at 500ms instead of 250ms, and the time comparison fails.

Take burst(maxCaptureWords, {0x10F80000}, {0x10F80000}). It has 67 arrivals, of which 65 one-word packets share the instant 250ms. They cannot fit in 64 words, so the burst takes two lines, and the lead and final packets take one each, which gives 4 lines. When the line is ended after each message, the same buffer gives 67 lines. Under the present rows neither count is asked for, because this buffer does not occur.

The straddling case uses 63 one-word packets followed by the two-word packet 40903C00 FFFF0000. One word is still free on the line, but the packet needs two. A writer that filled lines word by word would leave FFFF0000 alone on the next line. That word would read back as a packet of its own, so 67 packets would come back for 66 arrivals and the size assertion would stop the test. The third row uses seventeen four-word packets, 68 words in all, so that the limit is also shown to count words and not messages.

I do not add a row for a burst of exactly 64 words that must stay on one line. The header's wording implies it, and the writer probably does it, but the line count of such a row guards compactness and not whether the file can be replayed. What matters for replay is that nothing exceeds the limit and no packet is cut, and the three rows cover that with counts that follow directly from the documented limit.

A round trip cannot see everything about ended lines. A second "@source" header or a needless "# from" comment might be rejected or might be skipped silently by the parser, and I do not want to depend on which. So I also pin the exact text of a short example: two messages at 0s and two at 250ms, all from "Keys", with the line ended after each one.

The expected text has one "@source Keys" line and then four packet lines with delays +0.000000, +0.000000, +0.250000 and +0.000000. The second and fourth lines show that a message of the same arrival opens a new line with no delay once its line is ended. The third shows that the clock continues from the earlier lines and does not restart. The six-digit format is the one the existing expectation "+86400.000000 20803C00\n" already uses.

The existing steady row becomes more useful as well. Its 5000 messages are 333'333ns apart, and its comment warns that rounding each delay separately would lose a third of a microsecond a line. Run with endLine after every message, it also shows that ending a line does not discard the position from which the next delay is measured. Finally, the header comment must describe the new buffers, the second way of writing and the second exact-text test, since it now speaks of a single last test. No production code changes.

@@ -4,8 +4,10 @@
  * microsecond. buffer builds timestamped messages from Arrival rows that are offsets from a fixed
  * start. played walks the parsed lines, summing each line's delay into a running offset and
  * splitting every line back into packets. A parameterised round trip covers empty, shared-line,
- * several-source and long steady buffers. A last test pins the exact text written for source
- * changes, a clock that goes backwards and a very long gap.
+ * several-source and long steady buffers, and bursts too big for one line. Each buffer is written
+ * both by captureText and by a writer whose line is ended after every message. Two last tests pin
+ * exact text: one for source changes, a clock that goes backwards and a very long gap, the other
+ * for lines ended within an arrival.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
         messages.push_back(std::move(message));
     }
     return messages;
+}
+
+// The text of one writer whose line is ended after every message, as when a capture is saved
+// while it still grows.
+std::string textEndingEachLine(const std::deque<MIDIMessage>& messages) {
+    std::string text;
+    CaptureWriter writer;
+    for (const MIDIMessage& message : messages) {
+        writer.add(message, text);
+        writer.endLine(text);
+    }
+    return text;
 }
 
 // Each packet of a capture with the time its line is due, since the first line.
@@ -72,24 +86,22 @@
     const char* name;
     std::vector<Arrival> arrivals;
     std::string sourceName; // as the file names it
-    // The expected number of lines in the written text; packets arriving at one instant may share
-    // a line.
+    // The expected number of lines in the text captureText writes; packets arriving at one instant
+    // share a line while they fit in maxCaptureWords.
     std::size_t lines;
 };
 
 class CaptureWriterRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// Saved and read back, every packet comes at the time it arrived, to the microsecond.
-TEST_P(CaptureWriterRoundTrip, GivesBackThePacketsAtTheirTimes) {
-    const RoundTrip& trip = GetParam();
-    // The whole text is streamed into each failure message, so a mismatch shows the file that
-    // caused it.
-    const std::string text = captureText(buffer(trip.arrivals));
+// Reads back `text`, written from the arrivals of `trip`: it has the source name, `lines` lines,
+// and every packet at the time it arrived, to the microsecond. The checks on the whole capture
+// stream the text into their failure messages, so a mismatch shows the file that caused it.
+void expectRoundTrip(const std::string& text, const RoundTrip& trip, std::size_t lines) {
     // With no @source line the name falls back to one drawn from this file name, as the Empty row
     // expects "saved".
     const Capture capture = parseCapture(text, "saved.ump");
     EXPECT_EQ(capture.sourceName, trip.sourceName) << text;
-    EXPECT_EQ(capture.lines.size(), trip.lines) << text;
+    EXPECT_EQ(capture.lines.size(), lines) << text;
     const std::vector<Played> back = played(capture);
     ASSERT_EQ(back.size(), trip.arrivals.size()) << text;
     for (std::size_t i = 0; i < back.size(); ++i) {
@@ -101,6 +113,30 @@
         EXPECT_LE(back[i].at, arrived) << i;
         EXPECT_GT(back[i].at, arrived - 1us) << i;
     }
+}
+
+TEST_P(CaptureWriterRoundTrip, GivesBackThePacketsAtTheirTimes) {
+    const RoundTrip& trip = GetParam();
+    expectRoundTrip(captureText(buffer(trip.arrivals)), trip, trip.lines);
+}
+
+// With its line ended after every message, each message has a line of its own, and the times still
+// hold.
+TEST_P(CaptureWriterRoundTrip, GivesBackThePacketsWhenEachLineIsEnded) {
+    const RoundTrip& trip = GetParam();
+    expectRoundTrip(textEndingEachLine(buffer(trip.arrivals)), trip, trip.arrivals.size());
+}
+
+// One arrival at 250ms of count packets `words` and then `last`, between a packet at zero and one
+// at 260ms. The packet at zero gives the burst a delay, which only its first line may carry.
+std::vector<Arrival> burst(std::size_t count, PacketWords words, PacketWords last) {
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({0s, "Keys", {0x20903C64}});
+    for (std::size_t i = 0; i < count; ++i)
+        arrivals.push_back({250ms, "Keys", words});
+    arrivals.push_back({250ms, "Keys", last});
+    arrivals.push_back({260ms, "Keys", {0x20803C00}});
+    return arrivals;
 }
 
 // count one-word packets from "Clock", the i-th at i * every, starting at zero; 5000 at 333333ns
@@ -134,7 +170,20 @@
                               "Keys",
                               4},
                     // Rounding each delay on its own would lose a third of a microsecond a line.
-                    RoundTrip{"RoundingDoesNotAddUp", steady(5000, 333'333ns), "Clock", 5000}),
+                    RoundTrip{"RoundingDoesNotAddUp", steady(5000, 333'333ns), "Clock", 5000},
+                    // In each burst the last packet goes past the limit, so the burst takes two
+                    // lines; the packets before and after it take one each.
+                    RoundTrip{"BurstGoesOnToASecondLine",
+                              burst(maxCaptureWords, {0x10F80000}, {0x10F80000}), "Keys", 4},
+                    // One word is still free, but the packet needs two and must stay whole.
+                    RoundTrip{"PacketAcrossTheLimitStaysWhole",
+                              burst(maxCaptureWords - 1, {0x10F80000}, {0x40903C00, 0xFFFF0000}),
+                              "Keys", 4},
+                    RoundTrip{"LimitCountsWordsNotPackets",
+                              burst(maxCaptureWords / 4,
+                                    {0x50060000, 0x01020304, 0x05000000, 0x00000000},
+                                    {0x50060000, 0x06070809, 0x0A000000, 0x00000000}),
+                              "Keys", 4}),
     [](const testing::TestParamInfo<RoundTrip>& row) { return row.param.name; });
 
 // The first source goes in the @source header, and each later change of source adds a "# from"
@@ -155,5 +204,19 @@
               "+86400.000000 20803C00\n");
 }
 
+// A message of the same arrival starts a new line with no delay once its line is ended. The next
+// arrival counts from the lines before, and the source is named only once.
+TEST(CaptureWriter, GoesOnAfterAnEndedLine) {
+    EXPECT_EQ(textEndingEachLine(buffer({{0s, "Keys", {0x20903C64}},
+                                         {0s, "Keys", {0x20904064}},
+                                         {250ms, "Keys", {0x20803C00}},
+                                         {250ms, "Keys", {0x20804000}}})),
+              "@source Keys\n"
+              "+0.000000 20903C64\n"
+              "+0.000000 20904064\n"
+              "+0.250000 20803C00\n"
+              "+0.000000 20804000\n");
+}
+
 } // namespace
 } // namespace umbrascope
